Settings search depends on where the person puts a space. A word typed without its space, such as "menubar" for a setting titled "Menu bar", finds nothing through that title. A word typed with an extra space also fails when its second piece is short: "hot key" does not find "Hotkey", and "back dr" loses "Backdrop" while the person is still typing "back drop". Search should find the setting in both situations and rank a title that is the same apart from spacing above longer ones. Entries that a query finds today must keep their scores.

The search loop takes each word of the query and scores it against the title, keyword and page words of an entry. It keeps the best of the three and gives up on the entry as soon as one query word has a score of 0. That rule is right, because a query should narrow the results. However, it makes the outcome depend on the query and the entry being cut into words at the same places.

The first failure is a query word that covers several entry words. For a title folded to "menu bar", the words are "menu" and "bar", and "menubar" is neither equal to one of them nor the start of one. It is also more than one typing error away from both, so the title gives 0. Unless a keyword happens to hold the joined spelling, the entry is dropped.

The second failure runs the other way and comes from the four-character rule in `best`. Below four characters only exact matches and word starts count, so "key" gets 0 against "hotkey" although "hot" gets 60 + 30 * 3 / 6 = 75. One zero is enough to lose the entry. The rule itself is sound, since a three-letter piece found in the middle of some word says very little.

The same rule makes results flicker during typing. Against "backdrop", the word "back" gets 75 and "drop" gets 25, so the full query "back drop" is a hit with 100. One or two keystrokes earlier, "dr" or "dro" is too short to count as contained, and the entry disappears only to come back.

I could relax the four-character rule, but then "key" or "dr" would match inside any word, whatever was typed before it. The evidence that makes "key" meaningful is the preceding "hot". So I join each query word to the one before it and ask whether an entry word starts with the result. Only the previous word needs checking: if "hotkey" is the start of an entry word, then "hot" is too, and it has already scored as a word start.

For the opposite direction, `runsTogether` walks through neighbouring entry words and consumes the query word as it goes. It answers yes only if at least two words are used and the query word ends exactly where an entry word ends. I considered accepting an unfinished last word as well, but "theme" would then find every title containing "the menu". The price is that "menuba" does not yet find "Menu bar" through this route, and I prefer that to unrelated hits on ordinary words.

Neighbouring words mean something in a title or a page name, but not in the keywords, which are stored as synonyms separated by single spaces. Two synonyms that happen to stand next to each other should not be read as one word, so `runsTogether` looks only at title and page words. The check for a split query word does include keywords, because it compares the joined pieces with one entry word at a time.

Both checks run only when the ordinary score is 0. This keeps present behaviour stable: an entry that is a hit today has a positive score for every query word, so it never reaches the fallback and its total stays what it is. The tests query the shared index for "Screen Saver" with a limit of 4. An entry with those two words scores on each directly, and one with "screensaver" as a single word already scores through its start and its contained part, so neither needs the fallback.

The new scores have to fit the existing scale. Words run together get 55, which is below the 60 that a word start always reaches and above the 45 for a typing error, because the letters are all correct. A piece that continues the previous word gets 25, the same as "drop" against "backdrop", since it is the same kind of evidence. The field weights apply as before, so 55 becomes 33 for a page word and 25 becomes 15, and neither turns into 0. I move that weighting into a small function so that the two scoring paths cannot drift apart.

The title bonus needs attention too. It compares the folded title with the joined query, and "menubar" is neither equal to "menu bar" nor its start. Without a change, a setting titled "Menu bar" would tie with a longer title containing the same two words. When an entry needed the fallback, I compare both texts with the spaces left out. The present comparison stays in place for all other entries, so "back drop" against "Backdrop" keeps its total of 100 and does not gain a bonus.

With concrete values, "menubar" against the title "Menu bar" with no helpful keyword gives no hit today. It then scores 55 and gains 60 for the equal title, 115 in all, while "Menu bar icon" gets 55 + 25 = 80. The query "hot key" against "Hotkey" fails today on its second word, and then gives 75 + 25 + 60 = 160. The query "back dr" against "Backdrop" goes from no hit to 75 + 25 + 25 = 125.

Some boundaries deserve care. Both checks need at least four characters, so "1 2" does not start matching "12", while "wifi" can still match the words "wi" and "fi". The second spellings take part as well: every known form of the previous word is joined to every known form of the current one. Only two query words are joined at a time, which covers the usual split word without trying every grouping of a long query.

New hits do compete for places under the limit, and a fallback hit on a title can rank above an existing weaker hit. That follows from wanting these settings found, and the relative order of the existing hits does not change. The extra work is small, because it happens only for query words that scored nowhere, and the joined forms are built once per search before the entries are visited.

Tests should pin down both directions with a small index built from chosen entries, including the totals 115, 160 and 125. They should also check that "theme" does not find "the menu", that adjacent keywords are not read as one word, and that "back drop" still totals 100. It is worth checking that queries expected to find nothing in the shared catalogue still do, since this is the one place where a looser match could show up unexpectedly.

@@ -1,9 +1,11 @@
 /*
  * Turns settings entries into lists of folded words and ranks them against a typed query. The
  * constructor prepares title, keyword and page words once; search splits the query the same way,
- * adds a second spelling where one is known, and asks best to score word against word. An entry is
- * a hit only if all query words score somewhere in it. Hits are then sorted, cut to the limit and
- * gathered by page, so pages come in the order of their best hit.
+ * adds a second spelling where one is known, and asks best to score word against word. A query word
+ * that scores nowhere is tried once more with other spacing, so that "menubar" finds "Menu bar" and
+ * "hot key" finds "Hotkey". An entry is a hit only if all query words score somewhere in it. Hits
+ * are then sorted, cut to the limit and gathered by page, so pages come in the order of their best
+ * hit.
  */
 #include "TavraKit/SettingsIndex.hpp"
 
@@ -76,6 +78,34 @@
     return std::search(w.begin(), w.end(), q.begin(), q.end()) != w.end();
 }
 
+// Whether q is two or more neighbouring words written without their spaces, as "menubar" is for
+// "menu" and "bar". It must end where a word ends, or "theme" would find "the menu".
+bool runsTogether(Chars const& q, std::vector<Chars> const& words)
+{
+    if (q.size() < 4)
+        return false;
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        auto rest = std::span(q);
+        for (std::size_t next = first; next < words.size(); ++next) {
+            auto const& w = words[next];
+            if (w.size() > rest.size() || !std::equal(w.begin(), w.end(), rest.begin()))
+                break;
+            rest = rest.subspan(w.size());
+            // One word that uses up all of q is an exact match, which is left to best.
+            if (rest.empty())
+                return next > first;
+        }
+    }
+    return false;
+}
+
+// Whether q, put together from two query words, is a whole word or the start of one. Very short
+// results are refused, so that "1 2" does not find "12".
+bool opensWord(Chars const& q, std::vector<Chars> const& words)
+{
+    return q.size() >= 4 && std::ranges::any_of(words, [&](Chars const& w) { return startsWith(w, q); });
+}
+
 // Gives the highest score of q over the words, 0 for no match. The tests run from strongest to
 // weakest and the first that holds decides: "back" against "backdrop" gets 60 + 30 * 4 / 8 = 75,
 // "sond" against "sound" 45, "bcak" against "backdrop" 35 and "drop" against "backdrop" 25.
@@ -90,7 +120,8 @@
             value = 60 + static_cast<int>(30 * q.size() / w.size());
         } else if (q.size() < 4) {
             // Below four characters only exact matches and word starts count, as one edit is a
-            // large part of so short a word.
+            // large part of so short a word. A short piece that continues the query word before it,
+            // such as "key" in "hot key", is left to respacedScore.
             value = 0;
         } else if (w.front() == q.front() && distance(q, w) <= 1) {
             value = 45;
@@ -119,6 +150,64 @@
         return both;
     }();
     return pairs;
+}
+
+// One word of the query in the shapes it is looked for.
+struct Term {
+    // The word as typed, then its second spelling where one is known.
+    std::vector<Chars> forms;
+    // The forms joined to those of the word before: "hotkey" for the "key" of "hot key". Empty for
+    // the first word.
+    std::vector<Chars> compounds;
+};
+
+std::vector<Term> queryTerms(std::vector<std::string> const& words)
+{
+    std::vector<Term> terms;
+    for (auto const& word : words) {
+        Term term;
+        term.forms.push_back(chars(word));
+        if (auto other = spellings().find(word); other != spellings().end())
+            term.forms.push_back(chars(other->second));
+        if (!terms.empty()) {
+            for (auto const& before : terms.back().forms) {
+                for (auto const& form : term.forms) {
+                    auto& compound = term.compounds.emplace_back(before);
+                    compound.insert(compound.end(), form.begin(), form.end());
+                }
+            }
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Keywords count eight tenths and page words six tenths. The weakest match, 25, still gives 15 as a
+// page word, so the whole-number division never turns a match into 0.
+int weighted(int title, int keyword, int page)
+{
+    return std::max({ title, 8 * keyword / 10, 6 * page / 10 });
+}
+
+// Scores a query word that best finds nowhere. Words run together get 55, between a word start and
+// a typo. A piece that continues the word before it gets 25, as "drop" does against "backdrop".
+int respacedScore(Term const& term, std::vector<Chars> const& title, std::vector<Chars> const& keywords, std::vector<Chars> const& page)
+{
+    int result = 0;
+    // Keywords are separate synonyms, so neighbours among them are not read as one word.
+    for (auto const& form : term.forms)
+        result = std::max(result, weighted(runsTogether(form, title) ? 55 : 0, 0, runsTogether(form, page) ? 55 : 0));
+    for (auto const& compound : term.compounds) {
+        result = std::max(result,
+            weighted(opensWord(compound, title) ? 25 : 0, opensWord(compound, keywords) ? 25 : 0, opensWord(compound, page) ? 25 : 0));
+    }
+    return result;
+}
+
+std::string unspaced(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
 }
 
 std::string joined(std::vector<std::string> const& words)
@@ -190,13 +279,8 @@
     if (queryWords.empty() || limit == 0)
         return {};
     auto const joinedQuery = joined(queryWords);
-    std::vector<std::vector<Chars>> forms;
-    for (auto const& word : queryWords) {
-        std::vector<Chars> wordForms { chars(word) };
-        if (auto other = spellings().find(word); other != spellings().end())
-            wordForms.push_back(chars(other->second));
-        forms.push_back(std::move(wordForms));
-    }
+    auto const unspacedQuery = unspaced(joinedQuery);
+    auto const terms = queryTerms(queryWords);
 
     struct Scored {
         Item const* item;
@@ -206,13 +290,15 @@
     for (auto const& item : m_items) {
         int total = 0;
         bool everyWord = true;
-        for (auto const& wordForms : forms) {
+        bool respaced = false;
+        for (auto const& term : terms) {
             int score = 0;
-            for (auto const& form : wordForms) {
-                // Keywords count eight tenths and page words six tenths. The weakest match, 25,
-                // still gives 15 as a page word, so the whole-number division never turns a match
-                // into 0.
-                score = std::max({ score, best(form, item.titleWords), 8 * best(form, item.keywordWords) / 10, 6 * best(form, item.pageWords) / 10 });
+            for (auto const& form : term.forms)
+                score = std::max(score, weighted(best(form, item.titleWords), best(form, item.keywordWords), best(form, item.pageWords)));
+            // Other spacing is a last resort, so an entry found without it keeps its total.
+            if (score == 0) {
+                score = respacedScore(term, item.titleWords, item.keywordWords, item.pageWords);
+                respaced = true;
             }
             if (score == 0) {
                 everyWord = false;
@@ -223,10 +309,13 @@
         if (!everyWord)
             continue;
         // For a title folded to "menu bar", the query "menu ba" scores 100 + 80 and gains 25 for
-        // the matching start, 205 in all.
-        if (item.foldedTitle == joinedQuery)
+        // the matching start, 205 in all. After a match by other spacing both texts are compared
+        // without spaces: "menubar" scores 55 and gains 60 for the same title, 115 in all.
+        auto const titleText = respaced ? unspaced(item.foldedTitle) : item.foldedTitle;
+        auto const& queryText = respaced ? unspacedQuery : joinedQuery;
+        if (titleText == queryText)
             total += 60;
-        else if (item.foldedTitle.starts_with(joinedQuery))
+        else if (titleText.starts_with(queryText))
             total += 25;
         hits.push_back({ &item, total });
     }
